ParseTarget writes into the caller's CRequest while it is still deciding whether the target is valid. If it returns false, the request can already hold the new host, part of the path or some of the parameters. If it succeeds on a request that was filled before, the new parameters are appended behind the old ones, so FindParam returns the stale value.

A refused target should leave the request exactly as it was. An accepted one should replace the path and the parameters, and replace the host only where the target is a whole address. Which targets are accepted must not change.

ParseTarget fills the CRequest piece by piece while it is still checking the target. TakeAuthority assigns request.sHost, then Decode is handed request.sPath as its output string, and finally ParseParams appends to request.vecParams pair by pair. Each of these steps can return false, and by then the earlier steps have already left their results in the caller's object. The return value says that the target is no good, but the request looks as if part of it had been accepted.

Take a request whose sHost is "here" and the target "http://there/a%2". TakeAuthority sets sHost to "there". Decode clears sPath, appends "/" and "a", and then meets a percent sign with only one character behind it, so it returns false. The caller gets false, together with a request that has sHost "there" and sPath "/a". The target "/a?x=1&y=%zz" behaves similarly: sPath becomes "/a", the pair x and "1" is stored, and only then does the escape in y fail.

The second problem needs no invalid input. Decode clears its output string, so the path is replaced on each call, but ParseParams only ever calls emplace_back. If the same request is parsed first with "/a?x=1" and then with "/b?x=2", sPath is "/b" while vecParams holds x with "1" followed by x with "2". FindParam returns the first match, so it answers "1" for a target that says "2". Path and parameters then come from two different targets.

Both problems have the same cause: the helpers treat the request as their working storage. I therefore want them to return what they found and to leave CRequest alone. Decode returns an optional string, ParseParams returns an optional list of pairs, and TakeAuthority returns the host as a view. ParseTarget becomes the one place that writes to the request, and it does so after the last check has passed.

A smaller remedy would be to clear vecParams at the start of ParseTarget. That would cure the stale parameter, but a refused target would then wipe the parameters that were there before, and the host and path would still be half written. Copying the whole request, parsing into the copy and assigning it back would also work. However, it would copy the cookie, the origin and the other header fields that parsing a target has no business with. Collecting just the three results is cheaper, and it shows directly which fields the function owns.

For the return types, std::optional suits Decode and ParseParams, because an empty string and an empty list are both valid results there. The parameter "y" without an equals sign has an empty value, and a target without a question mark has no parameters, yet neither is an error. TakeAuthority does not need an optional: an empty host is already a reason for refusal, so an empty view can stand for both another scheme and a missing host. The view points into the target's characters, and ParseTarget copies it into its own string straight away.

The set of accepted targets has to stay the same. The escape check, the rejection of bytes below a blank and of 127, the plus sign as a blank in parameters but not in the path, and the skipping of empty pairs all keep their present conditions. For a pair without an equals sign, Decode now gets an empty view, which gives an empty string, the same value as today. A target without a question mark likewise passes an empty view to ParseParams, whose loop then does not run. One internal difference is that the parameters are decoded even when the path has already failed. That costs a little work on a refused target and cannot alter the result.

The host needs some care when the results are stored. A target that begins with a slash carries no host, and the one already in the request, probably taken from a header, must survive. So sHost is assigned only when TakeAuthority has delivered one. The path keeps its special case: "http://there" and "http://there?x=1" leave nothing before the question mark, and sPath then becomes "/". The parameters are always replaced on success, so parsing "/b" after "/a?x=1" leaves an empty vecParams.

With the new lines, the first example returns false and leaves sHost as "here", with sPath at whatever it was before. Parsing "/a?x=1" and then "/b?x=2" leaves exactly one pair, and FindParam("x") gives "2". For a fresh request and a valid target, the resulting host, path and parameters are the same as now. The signature of ParseTarget also stays, so the session code, which tests the return value in a condition, compiles as before. A caller that deliberately put parameters into the request before parsing would notice that they are replaced, but I consider that the correct meaning, since the path is already treated that way.

A test should fill a request with a host, a path and a parameter, and then offer it targets that fail at different stages: a bad escape in the path behind a whole address, a bad escape in the second parameter, and a foreign scheme. After each one the three fields should equal their earlier values. A second test should parse two valid targets into one request and check that only the second target's parameters remain. It should also check that a target beginning with a slash keeps the host, while a whole address replaces it.

@@ -1,6 +1,7 @@
 #include <host/serve/CRequest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorcld
 {
@@ -18,10 +19,10 @@
 }
 
 /// @param bPlus  a plus stands for a blank, as in parameters.
-/// @return false for what is no escape, and for bytes below a blank.
-bool Decode(std::string_view sText, bool bPlus, std::string& sDecoded)
+/// @return nothing for what is no escape, and for bytes below a blank.
+std::optional<std::string> Decode(std::string_view sText, bool bPlus)
 {
-    sDecoded.clear();
+    std::string sDecoded;
     for (std::size_t i = 0; i < sText.size(); ++i)
     {
         char c = sText[i];
@@ -30,21 +31,25 @@
             const int nHigh = i + 2 < sText.size() ? DigitFromHex(sText[i + 1]) : -1;
             const int nLow = i + 2 < sText.size() ? DigitFromHex(sText[i + 2]) : -1;
             if (nHigh < 0 || nLow < 0)
-                return false;
+                return std::nullopt;
             c = static_cast<char>(nHigh * 16 + nLow);
             i += 2;
         }
         else if (c == '+' && bPlus)
             c = ' ';
         if (static_cast<unsigned char>(c) < ' ' || c == 127)
-            return false;
+            return std::nullopt;
         sDecoded += c;
     }
-    return true;
+    return sDecoded;
 }
 
-bool ParseParams(std::string_view sQuery, CRequest& request)
+using Params = decltype(CRequest::vecParams);
+
+/// @return the parameters in their order, nothing where one of them cannot be decoded.
+std::optional<Params> ParseParams(std::string_view sQuery)
 {
+    Params vecParams;
     while (!sQuery.empty())
     {
         const std::string_view sPair = sQuery.substr(0, sQuery.find('&'));
@@ -52,19 +57,20 @@
         if (sPair.empty())
             continue;
         const std::size_t nEqual = sPair.find('=');
-        std::string sName;
-        std::string sValue;
-        if (!Decode(sPair.substr(0, nEqual), true, sName) ||
-            (nEqual != std::string_view::npos && !Decode(sPair.substr(nEqual + 1), true, sValue)))
-            return false;
-        request.vecParams.emplace_back(std::move(sName), std::move(sValue));
+        const std::string_view sRawValue =
+            nEqual == std::string_view::npos ? std::string_view() : sPair.substr(nEqual + 1);
+        std::optional<std::string> optName = Decode(sPair.substr(0, nEqual), true);
+        std::optional<std::string> optValue = Decode(sRawValue, true);
+        if (!optName || !optValue)
+            return std::nullopt;
+        vecParams.emplace_back(std::move(*optName), std::move(*optValue));
     }
-    return true;
+    return vecParams;
 }
 
 /// Takes scheme and host off a target in absolute form: the host is then the one that is asked.
-/// @return false where there is another scheme or no host.
-bool TakeAuthority(std::string_view& sTarget, CRequest& request)
+/// @return the host, a part of the target; empty where there is another scheme or no host.
+std::string_view TakeAuthority(std::string_view& sTarget)
 {
     constexpr std::string_view c_sScheme = "http://";
     const auto isSame = [](char c, char cOther)
@@ -72,11 +78,11 @@
     if (sTarget.size() <= c_sScheme.size() ||
         !std::equal(c_sScheme.begin(), c_sScheme.end(), sTarget.begin(),
                     [&](char cScheme, char c) { return isSame(c, cScheme); }))
-        return false;
+        return {};
     sTarget.remove_prefix(c_sScheme.size());
-    request.sHost = sTarget.substr(0, sTarget.find_first_of("/?"));
-    sTarget.remove_prefix(request.sHost.size());
-    return !request.sHost.empty();
+    const std::string_view sHost = sTarget.substr(0, sTarget.find_first_of("/?"));
+    sTarget.remove_prefix(sHost.size());
+    return sHost;
 }
 
 } // namespace
@@ -84,14 +90,31 @@
 bool ParseTarget(std::string_view sTarget, CRequest& request)
 {
     sTarget = sTarget.substr(0, sTarget.find('#'));
-    if (sTarget.empty() || (sTarget.front() != '/' && !TakeAuthority(sTarget, request)))
+    if (sTarget.empty())
         return false;
+    std::string sHost; // stays empty where the target names none
+    if (sTarget.front() != '/')
+    {
+        sHost = TakeAuthority(sTarget);
+        if (sHost.empty())
+            return false;
+    }
     const std::size_t nQuestion = sTarget.find('?');
-    if (!Decode(sTarget.substr(0, nQuestion), false, request.sPath))
+    const std::string_view sQuery =
+        nQuestion == std::string_view::npos ? std::string_view() : sTarget.substr(nQuestion + 1);
+    std::optional<std::string> optPath = Decode(sTarget.substr(0, nQuestion), false);
+    std::optional<Params> optParams = ParseParams(sQuery);
+    if (!optPath || !optParams)
         return false;
-    if (request.sPath.empty()) // behind a host that is all
-        request.sPath = "/";
-    return nQuestion == std::string_view::npos || ParseParams(sTarget.substr(nQuestion + 1), request);
+    if (optPath->empty()) // behind a host that is all
+        *optPath = "/";
+
+    // Nothing can be refused from here on: a refused target leaves the request as it was.
+    if (!sHost.empty())
+        request.sHost = std::move(sHost);
+    request.sPath = std::move(*optPath);
+    request.vecParams = std::move(*optParams);
+    return true;
 }
 
 } // namespace zorcld
